The fan rule tests mostly check the middle of each range and leave its ends and the rounding direction loosely pinned. A panel curve duty could be rounded to nearest instead of up, a fan whose maximum duty is below 100 % could be driven past it, or the fixed-duty slider could lose its minimum, and these tests would still pass. Please cover those cases, along with the ends of the stored point number, of the driver's RPM and duty readings and of the values sent to the driver. A wrong duty can harm the card, so this matters.

These tests guard the rules that decide how fast a fan runs, so the useful question is which wrong implementation would still pass. I looked at each group of expectations with that in mind. Most of them pick a comfortable value in the middle of a range, or one far outside it. The weak spots are the exact ends and the direction in which a fraction is resolved, and that is where an off-by-one or a swapped bound usually hides.

The panel curve table is the first case. It expects 33 at 15 degrees and 50 at 40 degrees, with a duty range of 30 to 100. The value at 15 degrees probably comes from exactly 32.5, and a half goes to 33 both when rounding up and when rounding to nearest. The evaluator is documented to round up to a whole percent, which is the safe direction for a fan, yet this table does not clearly separate the two behaviours.

To separate them I need a shallower slope. A curve through 10 degrees at 30 % and 50 degrees at 40 % rises a quarter of a percent per degree. At 11 degrees the line is at 30.25, so rounding up gives 31, while rounding to nearest would give 30. At 15 degrees the line is at 31.25 and the duty must be 32. I also want 14 degrees, where the line is exactly 31, so that a rule which always adds one percent fails as well.

The second gap in that table is the upper limit. Its range ends at 100, and a percent cannot exceed 100 anyway, so holding a speed to the fan's own maximum is not exercised there. A range of 50 to 70 shows it. The stored 80 % at 70 degrees has to come down to 70, and the stored 40 % at 30 degrees has to rise to 50. The midpoints then follow: 55 at 40 degrees and 65 at 60 degrees.

I prefer separate tests for these two over more entries in the existing table. The existing loop fixes both the curve and the duty range, so extra columns would be needed to vary them, and every present row would have to repeat the same values. Two small tests with the same table shape keep the old cases untouched and give a failure a name that says which rule broke.

The slider range expectations look only at the maximum: 100 for a range of 0 to 0, and 90 for a range of 25 to 90. An implementation that returned a minimum of 0 every time would satisfy both. That would let the user pick a fixed duty below what the fan accepts. So I check the minimum for those two ranges, and I add the two other unreadable ranges from the loop above, 40 to 40 and 60 to 30, which must become 40 to 100 and 60 to 100.

The driver curve part checks two of the five points that are sent. The first, the middle and the last point are left open, although the array has room for them and the rule defines them: 0 % at 0, the stored 70 % at 60, and 100 % at 100. The comment there speaks about the driver curve's editor, but the lines that follow never ask an editor. The agreement between what is drawn and what is sent is the whole point, so the same editor object should be set up for the driver curve and compared point by point.

Reusing that editor needs some care. It still carries the setup of the earlier curve, so the point count, both speed limits and the pins all have to be set again before the inner points are loaded. The count comes first, because the inner points are refused unless their number is two less than the count. I assert that loading succeeds, since otherwise the comparison would run against a default curve and the failure would be confusing.

For stored points, the expectations cover the missing value 0, a negative number and a number whose parts are clamped. A round trip over the five inner points shows that writing and reading agree. The lower end deserves its own check: a point at 0 degrees and 30 % is the number 3000, which is small but not missing. The point at 0 degrees and 0 % encodes to 0, the very number that is refused on reading, and I state that as a known property of the format.

The driver point table already has a speed above its RPM range and two entries that fall back to the duty fraction. What it lacks is a speed exactly on the range's ends. With a range of 800 to 3000, 800 RPM must be 0 % and 3000 RPM must be 100 %. I give those rows a duty fraction that says the opposite, 65536 and 0, so that using the wrong source fails. The fraction itself then gets 0, one half and full scale.

The values sent to the driver are checked at 50 % only, where the duty is 65 and the speed 1900 RPM, both without a remainder. Truncation therefore goes unnoticed. At 37 % the duty is 55.9, which must be sent as 55, and the speed is 1614 RPM. At 1 % the duty is 30.7 and stays 30, while the speed is 822. The ends must give exactly 30 with 800 and 100 with 3000. This truncation differs from the curve evaluation, which rounds up, so it helps to have both directions written down.

I leave some neighbouring questions out because the documented rules do not settle them, such as the order of two stored points with the same temperature, or an RPM reading below the fan's minimum. An expectation there would only freeze whatever happens today. All the new numbers follow from the stated rules by hand arithmetic, and the existing expectations stay as they are. Nothing in the fan page itself has to change for this.

@@ -21,6 +21,32 @@
     } cases[] = {{15, 33}, {40, 50}, {5, 30}, {105, 100}, {30, 40}, {50, 60}, {0, 30}, {-20, 30}, {100, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(fanpage::PanelCurveDuty(kInner, 5, DutyRange{30, 100}, true, c.temperature), c.duty)
+            << c.temperature;
+}
+
+// Between two points the duty is rounded up, so the fan never runs slower
+// than the line drawn. The first rise here is 10 % over 40 degree C: one
+// degree is a quarter of a percent, which rounding to nearest would drop.
+TEST(FanRules, PanelCurveDutyRoundsUp)
+{
+    const CurvePercent gentle[] = {{10, 30}, {50, 40}, {90, 100}};
+    const struct {
+        int temperature, duty;
+    } cases[] = {{10, 30}, {11, 31}, {13, 31}, {14, 31}, {15, 32}, {49, 40}, {50, 40}, {51, 42}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fanpage::PanelCurveDuty(gentle, 3, DutyRange{30, 100}, true, c.temperature), c.duty)
+            << c.temperature;
+}
+
+// A fan whose maximum duty is below 100 %: stored speeds above the maximum
+// (80 % at 70 degree C) come down to it, those below the minimum rise to it.
+TEST(FanRules, PanelCurveStaysInANarrowDutyRange)
+{
+    const struct {
+        int temperature, duty;
+    } cases[] = {{0, 50}, {10, 50}, {30, 50}, {40, 55}, {50, 60}, {60, 65}, {70, 70}, {80, 70}, {105, 70}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fanpage::PanelCurveDuty(kInner, 5, DutyRange{50, 70}, true, c.temperature), c.duty)
             << c.temperature;
 }
 
@@ -34,6 +60,13 @@
             << bad.minimum << ".." << bad.maximum;
     EXPECT_EQ(fanpage::SliderRange(DutyRange{0, 0}).maximum, 100);
     EXPECT_EQ(fanpage::SliderRange(DutyRange{25, 90}).maximum, 90);
+    // The reported minimum is kept, whether or not the range reads as one.
+    EXPECT_EQ(fanpage::SliderRange(DutyRange{0, 0}).minimum, 0);
+    EXPECT_EQ(fanpage::SliderRange(DutyRange{25, 90}).minimum, 25);
+    for (DutyRange bad : {DutyRange{40, 40}, DutyRange{60, 30}}) {
+        EXPECT_EQ(fanpage::SliderRange(bad).minimum, bad.minimum);
+        EXPECT_EQ(fanpage::SliderRange(bad).maximum, 100) << bad.minimum << ".." << bad.maximum;
+    }
 }
 
 TEST(FanRules, StoredPointsAreClampedAndOrdered)
@@ -81,6 +114,19 @@
     fanpage::CurvePointsToRun(driver, 3, 0, 100, fanpage::kDriverCurvePins, sent);
     EXPECT_EQ(sent[1], (CurvePercent{40, 20}));
     EXPECT_EQ(sent[3], (CurvePercent{80, 100}));
+    EXPECT_EQ(sent[0], (CurvePercent{0, 0}));
+    EXPECT_EQ(sent[2], (CurvePercent{60, 70}));
+    EXPECT_EQ(sent[4], (CurvePercent{100, 100}));
+    ASSERT_TRUE(editor.SetPointCount(5));
+    editor.SetSpeedLimit(0, 0);
+    editor.SetSpeedLimit(1, 100);
+    editor.SetPins(fanpage::kDriverCurvePins);
+    ASSERT_TRUE(editor.SetInnerPoints(driver, 3));
+    for (int i = 0; i < 5; ++i) {
+        CurvePercent drawn;
+        EXPECT_TRUE(editor.GetPoint(i, &drawn));
+        EXPECT_EQ(drawn, sent[i]) << i;
+    }
 }
 
 TEST(FanRules, StoredPointText)
@@ -93,6 +139,16 @@
     EXPECT_FALSE(fanpage::DecodeStoredPoint(-450006000LL, &p));
     ASSERT_TRUE(fanpage::DecodeStoredPoint(1500012000LL, &p));   // 150 %, 120 %
     EXPECT_EQ(p, (CurvePercent{100, 100}));
+    for (const CurvePercent& stored : kInner) {
+        ASSERT_TRUE(fanpage::DecodeStoredPoint(fanpage::EncodeStoredPoint(stored), &p));
+        EXPECT_EQ(p, stored) << stored.temperature;
+    }
+    // 0 degree C is a temperature like any other ...
+    EXPECT_EQ(fanpage::EncodeStoredPoint({0, 30}), 3000LL);
+    ASSERT_TRUE(fanpage::DecodeStoredPoint(3000LL, &p));
+    EXPECT_EQ(p, (CurvePercent{0, 30}));
+    // ... but with 0 % it is stored as the number that reads as missing.
+    EXPECT_EQ(fanpage::EncodeStoredPoint({0, 0}), 0LL);
 }
 
 TEST(FanRules, DriverPointsInPercent)
@@ -107,6 +163,13 @@
         {40, 1234, 16384, 0, 0, {40, 25}},
         {85, 0, 19660, 2000, 2000, {85, 30}},
         {130, 5000, 65536, 0, 3000, {100, 100}},
+        // The ends of the RPM range, against a duty fraction that says otherwise.
+        {30, 800, 65536, 800, 3000, {30, 0}},
+        {90, 3000, 0, 800, 3000, {90, 100}},
+        // The duty fraction's ends and its middle.
+        {40, 1234, 0, 0, 0, {40, 0}},
+        {60, 1234, 32768, 0, 0, {60, 50}},
+        {90, 1234, 65536, 0, 0, {90, 100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fanpage::DriverPointPercent(c.temperature, c.rpm, c.dutyQ16, c.minRpm, c.maxRpm), c.expected)
@@ -121,6 +184,18 @@
     EXPECT_EQ(v.duty, 65);
     EXPECT_EQ(v.rpm, 1900);
     EXPECT_EQ(skin::FormatRpmReadout(v.rpm, 60), L"1900rpm @  60'C");
+
+    // 0 % and 100 % are the ends of both ranges; a fraction between them is
+    // cut off, not rounded (37 % of the duty range is 55.9).
+    const struct {
+        int percent, duty, rpm;
+    } cases[] = {{0, 30, 800}, {1, 30, 822}, {37, 55, 1614}, {100, 100, 3000}};
+    for (const auto& c : cases) {
+        const fanpage::DriverCurveValue at =
+            fanpage::DriverCurveValueOf({60, c.percent}, DutyRange{30, 100}, 800, 3000);
+        EXPECT_EQ(at.duty, c.duty) << c.percent;
+        EXPECT_EQ(at.rpm, c.rpm) << c.percent;
+    }
 }
 
 TEST(FanRules, ModesShownFromTheStore)
